The template set is meant to be driven by hosts that call its members by name, but the tests exercise that route with just one Add, one Count and one Item by position. A fault in how a key, a missing template, a file name or an error passes through a call by name would go unseen. Extend the code template tests so that look-ups, removal, clearing, loading and saving by name are checked against the same outcomes as the direct calls, including refused duplicates, repeated keys, an unknown member and files that cannot be loaded.

The late-bound section of the key test makes three calls on the set through `Invoke`. It adds a template, reads `Count`, and asks for `Item` with the integer 1, whose `Key` must be "TEMPLATE_1". Every other check around it goes through the typed class. A host holds an `ObjectPtr` and passes `Variant` arguments, so it depends on a layer that these three calls barely touch.

That layer has work of its own. It matches a member name without regard to case, turns a `Variant` into a position or a key, wraps the returned template or a null, and lets errors through with their numbers. The header documents the members as Source, Count, Item, LibraryItem, Add, Remove, Clear, Load and Save, with Item as the default member too. It also promises 438 for any other name. I take those documented promises as what the tests should pin.

I want each late-bound check to sit beside the typed check it mirrors, using the same data. A separate test would have to rebuild the templates, the saved file and the file with a repeated key. It would also lose the direct comparison: next to `set->Item("NONE")` it is obvious what the host should get. The three existing tests therefore keep their structure, and the second and third gain checks.

Reading a template by name takes a call, a conversion to an object and a cast, which is too long to repeat in every expectation. A small helper, `LateItem`, does this with the set, the index and the member name, which defaults to "Item". It uses `ToObjectAs`, so the checks can read typed properties such as `SrcFile` and compare `XMLNode` identity. A null object stays null through the cast, so a missing template can be compared with `nullptr` directly.

In the key test I view the existing `set` as an `ObjectPtr` instead of filling another one. At that point it lists two templates, `second` and then `third`. Asking by name for "Template_2" must give the element of `second`, and asking for position 2 must give the element of `third`. Those two answers differ, so the pair shows that text is used as a key and an integer as a position. If the layer treated every index as a position, the present check of `Item` with 1 would still pass, whereas the key look-up would fail.

The same place covers `LibraryItem` and the default member, which is reached with an empty member name. I build that name with `std::string()` so that the comment and the argument both say that it is deliberate. Comparing nodes and not just keys matters here, because a copy with the right key would satisfy a key comparison while a host's later changes to it would be lost.

Absence and refusal need separate checks because they are reported differently. A look-up for position 3 or for "NONE" gives null, while `Remove` for either raises `err::kSubscriptOutOfRange`. Adding another template keyed "template_2" must raise `err::kDuplicateTemplateKey` through `Invoke`, just as it does directly. Reading the count afterwards confirms that neither refusal has altered the set, which stays at 2.

For the set made by `CreateObject` I follow the numbering through a removal and a clear. It holds "TEMPLATE_1", a second template without a key receives "TEMPLATE_2", and removing "template_1" leaves "TEMPLATE_2" at position 1. After `Clear` the count is 0, the old key gives null, and the next keyless template is "TEMPLATE_1" again. Today none of those steps is taken by name. The unknown member is checked against the literal 438, since that number is the documented contract and I am not certain that a named constant for it exists.

Clearing the other set by name is worth its own check, because that set also holds two CODETEMPLATE elements, which are kept but not listed. The header says that Clear removes every listed child, so TEMPLATE must go to 0 and CODETEMPLATE must remain at 2. I put this at the end of the test so that no later expectation depends on the templates it removes.

In the file test, a late-bound object loads the file whose bytes are already in `saved`. Its source must be "site" and "wx" must find the template starting at 1024. Saving by name to a second path must produce exactly `saved`. After removing "TEMPLATE_1", a `Save` without an argument must change that second file and leave the first one alone. This pins that the optional file name is handled and that the last saved file is the one remembered. Setting `Source` by name probably works through an argument as well, but the header does not spell that out, so I only read it.

The file with a repeated key gives a useful example. Its two templates are keyed "A" and "a", with source files "one" and "two". By name, "a" must first return "one" although its own spelling matches the second entry, and position 2 must return "two". After `Remove` with "a", a look-up of "A" must return "two". At present only the typed calls establish this, and a layer that compared keys exactly would go unnoticed.

That leaves the late-bound set with one template when it meets the failing loads. A document rooted at SYSTEMS must raise `err::kInvalidProcedureCall` and leave the count at 1, so I check that before the missing file, which empties the set. The missing file must give false and not an error, then a count of 0, and a `Save` without a name must raise `err::kPathFileAccess`. With the order reversed, the kept count would be 0 either way and would prove nothing.

@@ -23,6 +23,12 @@
   auto codeTemplate = std::make_shared<clsCodeTemplate>(CreateElement("TEMPLATE"));
   if (!key.empty()) codeTemplate->Key(key);
   return codeTemplate;
+}
+
+// The template a late-bound look-up hands to a host, null when there is none.
+CodeTemplatePtr LateItem(const ObjectPtr& set, const Variant& index,
+                         const std::string& member = "Item") {
+  return set->Invoke(member, {index}).ToObjectAs<clsCodeTemplate>();
 }
 
 TEST(CodeTemplates, NewTemplateWritesItsForcedDefaultsAndKeyAttribute) {
@@ -89,6 +95,24 @@
   EXPECT_EQ(set->Item("NONE"), nullptr);
   EXPECT_EQ(ErrorOf([&] { set->Remove(3); }), err::kSubscriptOutOfRange);
 
+  // A host calling by name, in any case, reaches the same elements and the same refusals.
+  const ObjectPtr host = set;
+  EXPECT_EQ(host->Invoke("count").ToInt32(), 2);
+  EXPECT_EQ(LateItem(host, 2)->XMLNode(), third->XMLNode());
+  EXPECT_EQ(LateItem(host, "Template_2")->XMLNode(), second->XMLNode());
+  EXPECT_EQ(LateItem(host, "template_2", "LibraryItem")->XMLNode(), second->XMLNode());
+  // An empty name asks for the default member, Item.
+  EXPECT_EQ(LateItem(host, 1, std::string())->XMLNode(), second->XMLNode());
+  EXPECT_EQ(LateItem(host, 3), nullptr);
+  EXPECT_EQ(LateItem(host, "NONE"), nullptr);
+  EXPECT_EQ(LateItem(host, "NONE", "LibraryItem"), nullptr);
+  EXPECT_EQ(ErrorOf([&] { host->Invoke("Add", {Variant(FileTemplate("template_2"))}); }),
+            err::kDuplicateTemplateKey);
+  EXPECT_EQ(ErrorOf([&] { host->Invoke("Remove", {Variant(3)}); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { host->Invoke("Remove", {Variant("NONE")}); }),
+            err::kSubscriptOutOfRange);
+  EXPECT_EQ(host->Invoke("Count").ToInt32(), 2);
+
   // A template made from scratch is a CODETEMPLATE element: kept in the document but not
   // listed, so the next one is offered the same key.
   auto madeHere = std::make_shared<clsCodeTemplate>();
@@ -105,6 +129,22 @@
   late->Invoke("Add", {Variant(FileTemplate())});
   EXPECT_EQ(late->Invoke("Count").ToInt32(), 1);
   EXPECT_EQ(late->Invoke("Item", {Variant(1)}).ToObject()->Invoke("Key").ToString(), "TEMPLATE_1");
+  late->Invoke("Add", {Variant(FileTemplate())});
+  late->Invoke("Remove", {Variant("template_1")});
+  EXPECT_EQ(late->Invoke("Count").ToInt32(), 1);
+  EXPECT_EQ(LateItem(late, 1)->Key(), "TEMPLATE_2");
+  late->Invoke("Clear");
+  EXPECT_EQ(late->Invoke("Count").ToInt32(), 0);
+  EXPECT_EQ(LateItem(late, "TEMPLATE_2"), nullptr);
+  late->Invoke("Add", {Variant(FileTemplate())});
+  EXPECT_EQ(LateItem(late, 1)->Key(), "TEMPLATE_1");  // numbered from one again
+  EXPECT_EQ(ErrorOf([&] { late->Invoke("NoSuchMember"); }), 438);
+
+  // Clear takes the listed templates; the two made from scratch stay in the document.
+  host->Invoke("Clear");
+  EXPECT_EQ(set->Count(), 0);
+  EXPECT_EQ(set->XMLNode().selectNodes("TEMPLATE").size(), 0u);
+  EXPECT_EQ(set->XMLNode().selectNodes("CODETEMPLATE").size(), 2u);
 }
 
 TEST(CodeTemplates, FilesSaveReloadAndToleratePastMistakes) {
@@ -133,6 +173,20 @@
   again->Save();  // to the file it came from
   EXPECT_EQ(ReadFile(path), saved);
 
+  // Late-bound, the same file loads alike, and Save without a name writes where it last saved.
+  ObjectPtr late = CreateObject("Corvale2.clsCodeTemplates");
+  ASSERT_TRUE(late->Invoke("Load", {Variant(path)}).ToBool());
+  EXPECT_EQ(late->Invoke("Count").ToInt32(), 2);
+  EXPECT_EQ(late->Invoke("Source").ToString(), "site");
+  EXPECT_EQ(LateItem(late, "wx")->ProgramMemoryDataStart(), 1024);
+  const std::string copy = test::TempDir() + "/templates_copy.xml";
+  late->Invoke("Save", {Variant(copy)});
+  EXPECT_EQ(ReadFile(copy), saved);
+  late->Invoke("Remove", {Variant("TEMPLATE_1")});
+  late->Invoke("Save");
+  EXPECT_NE(ReadFile(copy), saved);
+  EXPECT_EQ(ReadFile(path), saved);  // the file first loaded is left alone
+
   // Users' files may repeat a key: the first holder answers until it goes.
   const std::string repeated =
       WriteFile("templates/repeated.xml",
@@ -144,6 +198,11 @@
   again->Remove("A");
   EXPECT_EQ(again->Item("A")->SrcFile(), "two");
   EXPECT_EQ(ErrorOf([&] { again->Add(FileTemplate("A")); }), err::kDuplicateTemplateKey);
+  ASSERT_TRUE(late->Invoke("Load", {Variant(repeated)}).ToBool());
+  EXPECT_EQ(LateItem(late, "a")->SrcFile(), "one");
+  EXPECT_EQ(LateItem(late, 2)->SrcFile(), "two");
+  late->Invoke("Remove", {Variant("a")});
+  EXPECT_EQ(LateItem(late, "A")->SrcFile(), "two");
 
   // A missing file leaves an empty set with its root, and no file for Save to write over;
   // another root is refused and the set kept.
@@ -156,6 +215,14 @@
   EXPECT_EQ(ErrorOf([&] { again->Load(WriteFile("templates/other.xml", "<SYSTEMS/>")); }),
             err::kInvalidProcedureCall);
   EXPECT_EQ(again->Count(), 2);
+
+  // Late-bound, another root is refused first, while there is still a template to keep.
+  const std::string other = WriteFile("templates/other.xml", "<SYSTEMS/>");
+  EXPECT_EQ(ErrorOf([&] { late->Invoke("Load", {Variant(other)}); }), err::kInvalidProcedureCall);
+  EXPECT_EQ(late->Invoke("Count").ToInt32(), 1);
+  EXPECT_FALSE(late->Invoke("Load", {Variant(test::TempDir() + "/none.xml")}).ToBool());
+  EXPECT_EQ(late->Invoke("Count").ToInt32(), 0);
+  EXPECT_EQ(ErrorOf([&] { late->Invoke("Save"); }), err::kPathFileAccess);
 }
 
 }  // namespace
